When both a punch unit and a z-fold unit are installed, the Punch option test refuses two, three or four holes as soon as one of the units cannot punch them, even if the other can. Such a value should count as missing its option only when neither installed unit provides it, so that users can choose the holes their printer can make. Results with one unit or none must stay the same.

The Punch test treats punchUnit and zFoldUnit as two possible sources of holes. NoPunchKitNorZFold is true only when both are 0, so either unit is enough to pass that check. The model checks for values 1 to 3, however, are joined with `||` across both units. A model that lacks a hole pattern therefore refuses the value outright, whatever the other unit can do. With one unit installed this is harmless, because there is no second unit to overrule. With both installed, the weaker unit decides.

Take value 2, three holes, with punchUnit 3 and zFoldUnit 1. The punch unit passes its own checks, but `o.zFoldUnit == 1` is true, so the value is refused. The reverse case fails too: punchUnit 1 with zFoldUnit 2 is refused because of the punch unit. Value 1 has the same fault when punchUnit is 2, since it is refused even if zFoldUnit is 1, a unit that is accepted for two holes on its own. PDInstallableOptions stores the two units as independent bytes, and nothing in that structure rules out both being nonzero. Whether every such pair is sold together still has to be checked, but the test should answer correctly for any pair it receives.

I want each unit judged separately, with 0 counting as lacking every pattern, and the value refused only when both units lack it. Changing `||` to `&&` inside the existing conditions is not enough, because an absent unit would then no longer count as lacking the pattern, and a lone unsuitable unit would pass. One small helper per hole count fits the other checks in the anonymous namespace and leaves the Punch expression readable. I keep the conditions phrased as the models that lack a pattern, not the ones that have it, so a model number the test does not mention is still accepted as it is today.

Under the new rule, value 2 with punchUnit 3 and zFoldUnit 1 is allowed, because the punch unit does not lack three holes. With punchUnit 1 and zFoldUnit 3 it is still refused, because both units lack them. With zFoldUnit 0 the outcome rests on punchUnit alone, and with punchUnit 0 on zFoldUnit alone, which matches the present results. Value 4 still depends only on multiHolePunch, and the final fallback is unaffected, so NoPunchKitNorZFold remains in use there.

The constrained setters, the reset after a change of options and the availability rules all ask this same test, so they should agree on the newly accepted values without changes of their own. A test should pin down the mixed pairs in both directions for values 1 to 3, a pair where both units lack the pattern, and the full set of single-unit results, so that nothing shifts for those printers.

@@ -17,6 +17,27 @@
 // True only when both units are 0, and Punch uses it as its fallback. With punchUnit 0 and
 // zFoldUnit 0, every punch value from 1 to 3 is refused; value 4 depends only on multiHolePunch.
 bool NoPunchKitNorZFold(const PDInstallableOptions& o) { return o.punchUnit == 0 && o.zFoldUnit == 0; }
+
+// The punch kit and the z-fold unit each punch on their own, so a number of holes is missing
+// only when both lack it. A unit of 0 is not installed and lacks every number of holes.
+bool NoTwoHolePunch(const PDInstallableOptions& o)
+{
+    const bool kitLacks = o.punchUnit == 0 || o.punchUnit == 2;
+    const bool zFoldLacks = o.zFoldUnit == 0;
+    return kitLacks && zFoldLacks;
+}
+bool NoThreeHolePunch(const PDInstallableOptions& o)
+{
+    const bool kitLacks = o.punchUnit == 0 || o.punchUnit == 1 || o.punchUnit == 2 || o.punchUnit == 4;
+    const bool zFoldLacks = o.zFoldUnit == 0 || o.zFoldUnit == 1 || o.zFoldUnit == 3;
+    return kitLacks && zFoldLacks;
+}
+bool NoFourHolePunch(const PDInstallableOptions& o)
+{
+    const bool kitLacks = o.punchUnit == 0 || o.punchUnit == 1 || o.punchUnit == 3;
+    const bool zFoldLacks = o.zFoldUnit == 0 || o.zFoldUnit == 1 || o.zFoldUnit == 2;
+    return kitLacks && zFoldLacks;
+}
 
 }  // namespace
 
@@ -51,11 +72,9 @@
                                                 : NoFoldingFinisher(o) && o.zFoldUnit == 0)
 // 1 two holes, 2 three holes, 3 four holes, 4 the multi-hole punch.
 PD_OPTION_TEST(Punch, value == 0   ? false
-                      : value == 1 ? o.punchUnit == 2 || NoPunchKitNorZFold(o)
-                      : value == 2 ? o.punchUnit == 1 || o.punchUnit == 2 || o.punchUnit == 4 ||
-                                         o.zFoldUnit == 1 || o.zFoldUnit == 3 || NoPunchKitNorZFold(o)
-                      : value == 3 ? o.punchUnit == 1 || o.punchUnit == 3 || o.zFoldUnit == 1 ||
-                                         o.zFoldUnit == 2 || NoPunchKitNorZFold(o)
+                      : value == 1 ? NoTwoHolePunch(o)
+                      : value == 2 ? NoThreeHolePunch(o)
+                      : value == 3 ? NoFourHolePunch(o)
                       : value == 4 ? o.multiHolePunch == 0
                                    : NoPunchKitNorZFold(o) && o.multiHolePunch == 0)
 PD_OPTION_TEST(HeaderPage, value == 5 && NoLCT(o))
